When a document is written again after its task list or an earlier day has changed, `DocumentWriter` forms the text of each day from the rewritten point on from scratch. After a change to the task list, that means the whole record. For a record of years, nearly all of this work produces text the writer already holds. A dated day that has not changed since the last write, and still has its place in the record, should keep the text it was written with. The text returned must stay byte for byte the same, including after days are removed.

`DocumentWriter::written_form` saves work in one direction only. `days_standing` gives the number of days at the start of the record whose text can stay. When that number is neither 0 nor the whole record, `text` is cut at `day_starts[standing]` and `append_days_from` forms every day from there on. When it is 0, `text` and `day_starts` are cleared and the whole document is formed. Either way, a day behind the cut goes through `append_day`, even if nothing about it has changed.

This suits a flip on the last day, because almost nothing lies behind the cut. It does not suit two other ordinary changes. Correcting a day from last year forms all the days since then again. A change of "items" is worse: the document takes that member as a whole for changed and expects the next write to be a whole one, so adding one task forms years of days whose text is already in `text`.

The cost per day is not only copying. `append_day` writes the key through `append_member_name`, which probably builds a JSON value and dumps it just to put quotes around a date. It then appends each name with its own separator and indentation. Copying one stretch of finished text replaces all of that, and `day_starts` already records where each stretch begins and where the last one ends.

So I keep the old text of the days aside before `text` is cut or cleared, and let `append_days_from` ask for each day whether that text still holds. One check inside the loop serves both paths, and it also serves scattered changes, where several days with unchanged ones between them were altered. The alternative is to find the unchanged run at the end of the record and splice it back. That would handle a single changed day, but it would need its own adjustment of `day_starts` and would gain little when changes are spread out. With the loop, `day_starts` is filled as it is now, from `out.size()` before each day.

A day may be copied when its `changed_at` is not later than `written_change` and it had the same place in the last write. The place matters because the stretches include the separator: the first day has none, and every later one begins with a comma and a line break. The document must also be the one written last, so nothing is kept when `identity()` differs from `written_document` or when `day_starts` is empty.

Those conditions are not quite enough, because `remove_day` can move later days forward by one place. The document probably marks something as changed then, but I do not know that it marks every day that moved, and the present code only needs the first of them to be marked. So I also compare the day's key with the name in the kept text. A key containing a quote or a backslash is never taken as a match, because its raw characters could coincide with the escaped form of a different key. Such a key, like one that is written with escapes, is simply formed anew, which is always correct. Day keys are dates in practice, so this costs nothing that matters.

Take three days: "2024-03-07" with ["Read"], "2024-03-08" with ["Read"] and "2024-03-09" with []. After a write, the second day is set to []. At present `standing` is 1, the text is cut at `day_starts[1]`, and both the second and the third day go through `append_day`. With the change, only the second does. The third is copied as the 22 characters from its comma to its closing bracket, and the result is identical.

If "2024-03-08" is removed instead, "2024-03-09" moves to place 1, where the kept text names "2024-03-08". The keys differ, so the day is formed again instead of appearing with the wrong text. An unchanged document still returns `text` untouched, because the condition for writing at all stays the same.

The price is memory: the old days exist beside the new text while it is being built. For a flip of the last day that is one day's text, and for a change of "items" it is the whole record for the length of one call. I copy only up to `day_starts.back()`, so the members after "history" are not carried along. The free `written_form` has no earlier text, so it passes an empty set of kept days and forms everything as before.

Tests should compare the writer's text with the free `written_form` after each step on one document: a change of a middle day, of the first day, of two days apart, of "items", and a removal followed by a new day at the end, which leaves the count unchanged. A key with a backslash deserves a case too. The existing store test and the fuzz target already compare the writer with the whole form, so they should catch a wrongly kept day on the paths they exercise.

@@ -62,15 +62,48 @@
     out += "\n}";
 }
 
+// The days of the same document as written last, from the day `first` on; none by default.
+struct WrittenDays {
+    std::string text;
+    size_t first = 0;
+    // Where each day began in the whole text, and where the last one ended.
+    std::vector<size_t> starts;
+    std::uint64_t change = 0; // the document's change they were written at
+};
+
+// The text of the day at `place`, its separator included, when it was written there and has
+// not changed since; empty otherwise.
+std::string_view unchanged_day(const WrittenDays &before, const Document::Day &day, size_t place)
+{
+    if (day.changed_at > before.change || place < before.first ||
+        place - before.first + 1 >= before.starts.size())
+        return {};
+    const size_t *start = &before.starts[place - before.first];
+    const std::string_view text = std::string_view(before.text)
+                                      .substr(start[0] - before.starts.front(), start[1] - start[0]);
+    // A day taken out moves the later ones, so the name must be this day's. One that is
+    // written with escapes is not recognised, and its day is written anew.
+    const size_t name_start = (place > 0 ? 2 : 0) + 4;
+    if (day.key.find_first_of("\"\\") != std::string::npos ||
+        text.compare(name_start, day.key.size() + 2, '"' + day.key + '"') != 0)
+        return {};
+    return text;
+}
+
 // The days from `first` on, each after its separator, noting where each begins and where the
-// last one ends; then the rest of the document.
+// last one ends; then the rest of the document. Days unchanged since `before` are copied.
 void append_days_from(std::string &out, const Document &document, size_t first,
-                      std::vector<size_t> *day_starts)
+                      std::vector<size_t> *day_starts, const WrittenDays &before)
 {
     const std::vector<Document::Day> &days = document.days();
     for (size_t i = first; i < days.size(); ++i) {
         if (day_starts)
             day_starts->push_back(out.size());
+        const std::string_view as_written = unchanged_day(before, days[i], i);
+        if (!as_written.empty()) {
+            out += as_written;
+            continue;
+        }
         if (i > 0)
             out += ",\n";
         append_day(out, days[i], document.names());
@@ -83,7 +116,7 @@
 }
 
 void append_written_form(std::string &out, const Document &document,
-                         std::vector<size_t> *day_starts)
+                         std::vector<size_t> *day_starts, const WrittenDays &before)
 {
     const Json &members = document.members();
     if (!document.holds_days() || document.days().empty()) {
@@ -97,7 +130,7 @@
         append_member_name(out, member.key(), 1);
         if (member.key() == "history") {
             out += "{\n";
-            append_days_from(out, document, 0, day_starts);
+            append_days_from(out, document, 0, day_starts, before);
             return;
         }
         append_at_depth(out, written_json(member.value()), 1);
@@ -109,22 +142,32 @@
 std::string written_form(const Document &document)
 {
     std::string text;
-    append_written_form(text, document, nullptr);
+    append_written_form(text, document, nullptr, WrittenDays());
     return text;
 }
 
 const std::string &DocumentWriter::written_form(const Document &document)
 {
     const size_t standing = days_standing(document);
-    if (standing == 0) {
-        text.clear();
-        day_starts.clear();
-        append_written_form(text, document, &day_starts);
-    } else if (standing < document.days().size() ||
-               document.later_members_changed_at() > written_change) {
-        text.resize(day_starts[standing]);
-        day_starts.resize(standing);
-        append_days_from(text, document, standing, &day_starts);
+    if (standing == 0 || standing < document.days().size() ||
+        document.later_members_changed_at() > written_change) {
+        WrittenDays before;
+        if (document.identity() == written_document && !day_starts.empty()) {
+            const size_t start = day_starts[standing];
+            before.text = text.substr(start, day_starts.back() - start);
+            before.first = standing;
+            before.starts.assign(day_starts.begin() + standing, day_starts.end());
+            before.change = written_change;
+        }
+        if (standing == 0) {
+            text.clear();
+            day_starts.clear();
+            append_written_form(text, document, &day_starts, before);
+        } else {
+            text.resize(day_starts[standing]);
+            day_starts.resize(standing);
+            append_days_from(text, document, standing, &day_starts, before);
+        }
     }
     written_document = document.identity();
     written_change = document.changes();
